Changes made from inside a callback leave windows and observers with the wrong last word. If a window's resignKeyWindow makes a third window key, becomeKeyWindow can still reach a window that is not key, or reach the same window twice. If the delegate starts another life cycle change from a life cycle callback, the earlier change's notification arrives after the later one's. Also, when a key window is destroyed without being hidden first, the window that takes over is told nothing. Key callbacks should match keyWindow, with the screen's layers already up to date when a window is hidden, and delegate-nested notifications should arrive in order.

The trouble is in code that records a change, calls out to other code, and then carries on as if nothing could have happened during the call. windowWantsKey, the hiding branch of windowVisibilityChanged and the life cycle methods all have this shape. The callbacks they make are exactly the places where an application likes to do more work, such as bringing up a login window or quitting.

Take windowWantsKey with windows A, B and C, where A is key, B asks for the key status, and A's resignKeyWindow makes C key. Today keyHistory_ becomes A, B and A is told to resign. The nested call finds B as the old key window, appends C, tells B to resign and tells C to become key. Control then returns to the outer call, which tells B to become key. The calls are A resign, B resign, C become, B become, while keyWindow answers C. B believes it is key, and it was told to resign a status that it had never been given.

Hiding has the mirror image of this. With the history A, B and B being hidden, the history is cut back to A and B is told to resign. If that callback makes C key, the nested call tells A to resign, although A was not yet told that it had become key, and tells C to become key. The outer call then reads keyWindow, gets C, and tells C a second time.

The third case involves no nesting. windowGone drops expired entries from keyHistory_ and stops there. A shown window is owned by its entry, so it does not normally go while it is visible, but a window can be made key before it is shown and then be released. keyWindow then presumably falls back to an earlier entry, whose window resigned when the other one took over and now hears nothing about being key again.

What is missing is a record of which window was last told that it is key. The history says which window should be key, and nothing says which one believes it is. I keep that as toldKeyWindow, a weak pointer next to liveApplication. That follows the existing precedent for state belonging to the one application object, and it leaves the class declaration alone. The destructor clears it under the same condition as liveApplication, so a later application does not start with a stale window.

tellKeyWindows then compares the two and makes one call per round until they agree. If a window believes it is key and should not, the record is cleared and the window resigns. If nobody believes it and there is a key window, the record is set and that window becomes key. The record always changes before the call, and both pointers are read again afterwards, so a nested change finds an accurate state, finishes its own calls, and leaves the outer loop with nothing to do.

Under the new code the first example runs as follows. The record holds A and keyWindow answers B, so the record is cleared and A resigns. The nested request appends C, finds no window recorded and C as the key window, and tells C. Back in the outer loop the record and keyWindow both give C, and the loop ends. The calls are A resign, C become, and B hears nothing. In the hiding example the calls are B resign, C become.

A cheaper fix would be to check keyWindow again before the final becomeKeyWindow in windowWantsKey. That removes B's false call but still sends B a resignKeyWindow it never earned, and it cannot tell whether the window was already told by a nested call. Queueing nested requests until the outer one is finished would also give a clean order, but a caller that makes a window key inside a callback would get control back before that window was told. I prefer that a nested request completes before it returns, as it does now.

In windowVisibilityChanged I also move updateScreenLayer ahead of the callbacks. At present the hidden window's layer is still in the screen's tree while the windows are being told, although the key history is already settled. With the order changed, a callback sees both records in their new state. The local keep still holds the hidden window to the end of the function, so its resignKeyWindow runs on a living object.

The life cycle methods have the same weakness in a different form. Each sets the shared state where it has one to set, calls the delegate and then posts. Suppose applicationDidBecomeActive calls resignActive. The state becomes Inactive, the delegate hears applicationWillResignActive, the resign notification goes out, and only then does becomeActive post its own. Observers hear resign and then become, and end up believing in an active application while the state says Inactive. With terminate in that callback, the become-active notification even follows the will-terminate one.

Here I use a small scoped object, LifeCycleStep, created at the top of each method before the state is set. Its constructor asks the enclosing step, if there is one, to post its notification now. In the example observers get the become-active notification while the state is still Active, then the state changes, and then the resign notification follows the delegate call. When becomeActive reaches its own posting, postOnce sees that it has already been done. The destructor restores the enclosing step, so an exception from a delegate leaves no stale pointer behind.

The price is that in the nested case an observer can hear of a change before the delegate has returned from its callback for that change. This matters most for finishLaunching, whose comment promises that the delegate goes first, so I qualify that comment. Sending the notification late, as now, is worse, because the order and the state are both wrong by then. Running the nested change later would keep the promise, but applicationState would be unchanged when the nested call returns, and ApplicationNotifications.cpp reads the state between enterForeground and becomeActive decisions.

Ordinary sequences stay as they are. A plain change from A to B still gives A resign, B become, and a plain becomeActive still sets the state, calls the delegate and posts once. One small difference is that a window with no owner, for instance one asking from its own destructor, no longer triggers any key callbacks, because keyWindow cannot answer with it. Previously it was told that it was key and the real key window was told to resign, which was simply wrong.

Tests should pin down the call sequences rather than just the final keyWindow. One uses recording windows for the A, B, C request and expects exactly A resign, C become; another does the same for hiding and checks inside resignKeyWindow that the hidden window's layer has left screenLayer. A third releases a never-shown key window and expects one becomeKeyWindow on the earlier one. For the life cycle, a delegate that calls resignActive from applicationDidBecomeActive should give observers become and then resign, each once, with applicationState reading Active and then Inactive.

@@ -2,8 +2,11 @@
  * Runs the application: it tracks windows and key status, routes URLs, input and life cycle
  * changes to the delegate, and drives the main loop. Windows report their creation, visibility,
  * level and end, and from these reports the window list, the key history and the screen's layer
- * tree are kept in step. State changes set the shared state first, then tell the delegate, then
- * post a notification. ApplicationMain ties it together: launch, start the host, become active,
+ * tree are kept in step. Windows are told about the key status only once these are settled, and
+ * what they are told follows keyWindow even when one of them changes it again from its callback.
+ * State changes set the shared state first, then tell the delegate, then post a notification; a
+ * change that the delegate starts from such a call lets the pending notification go out first.
+ * ApplicationMain ties it together: launch, start the host, become active,
  * then loop until terminate stops the run loop.
  */
 #include "ui/Application.h"
@@ -61,6 +64,11 @@
 // soon as it starts to go, since it may go at process exit, from the
 // singleton's own slot.
 Application* liveApplication = nullptr;
+
+// The window last told that it is key. keyWindow says which window should be key, this one says
+// which window believes it is; tellKeyWindows brings the two together. Empty when no window has
+// been told, when the last one has resigned, and when it has been destroyed.
+std::weak_ptr<Window> toldKeyWindow;
 }  // namespace application_detail
 
 // Gives null when there is no application, whereas sharedApplication would create one; code that
@@ -81,7 +89,11 @@
 }
 
 Application::~Application() {
-    if (application_detail::liveApplication == this) application_detail::liveApplication = nullptr;
+    if (application_detail::liveApplication == this) {
+        application_detail::liveApplication = nullptr;
+        // A later application starts without a key window.
+        application_detail::toldKeyWindow.reset();
+    }
     // Windows that outlive the application no longer have it to tell.
     auto entries = std::move(windows_);
     windows_.clear();
@@ -118,6 +130,31 @@
     return out;
 }
 
+namespace application_detail {
+// Tells windows about the key status until the one that believes it is key is the key window. Call
+// it after the key history has changed.
+//
+// Either call may change the key window again and so come back here. The record is therefore
+// brought up to date before each call, and both sides are read anew after it: the nested run
+// finishes the job, and the outer one then finds nothing left to tell. With A key and B asking, an
+// A that hands the status to C while resigning gives: A resigns, C becomes key. B hears nothing.
+void tellKeyWindows(const Application& app) {
+    for (;;) {
+        const WindowPtr key = app.keyWindow();
+        const WindowPtr told = toldKeyWindow.lock();
+        if (told == key) return;
+        if (told) {
+            toldKeyWindow.reset();
+            told->resignKeyWindow();
+        } else {
+            // The two differ and nobody has been told, so there is a key window here.
+            toldKeyWindow = key;
+            key->becomeKeyWindow();
+        }
+    }
+}
+}  // namespace application_detail
+
 void Application::windowCreated(const WindowPtr& window) {
     // The entry does not own the window yet: keep stays null until it is shown. The raw pointer is
     // stored as well so that the entry can be found after the weak one has expired.
@@ -128,6 +165,9 @@
     // Matches by raw address, because a window that is being destroyed can no longer be locked.
     std::erase_if(windows_, [&](const WindowEntry& e) { return e.raw == window; });
     std::erase_if(keyHistory_, [](const std::weak_ptr<Window>& w) { return w.expired(); });
+    // A window made key before it was ever shown has no entry holding it and can go while it is
+    // key. The status then falls back to an earlier window, which has resigned and must be told.
+    application_detail::tellKeyWindows(*this);
 }
 
 // Shown windows are owned by their entry and hidden ones are not, so a window stays on screen
@@ -155,13 +195,13 @@
                 if (w && !w->isHidden()) break;
                 keyHistory_.pop_back();
             }
-            // The history is settled before either window is told, so keyWindow already gives the
-            // new answer inside these calls.
-            window.resignKeyWindow();
-            if (auto next = keyWindow()) next->becomeKeyWindow();
         }
     }
+    // The history and the layer tree are both settled before any window is told, so keyWindow and
+    // screenLayer already give the new answer inside these calls. Nothing here may rely on the
+    // entry after them, as a callback can create or show windows.
     updateScreenLayer();
+    application_detail::tellKeyWindows(*this);
 }
 
 void Application::windowLevelChanged(Window&) { updateScreenLayer(); }
@@ -169,15 +209,15 @@
 // Asking again for the present key window does nothing, so it gets no repeated resign or become
 // calls.
 void Application::windowWantsKey(Window& window) {
-    auto old = keyWindow();
-    if (old.get() == &window) return;
+    if (keyWindow().get() == &window) return;
     // Removes the window's earlier entry so that it appears once, at the end, and clears out
     // expired ones on the way.
     std::erase_if(keyHistory_,
                   [&](const std::weak_ptr<Window>& w) { return w.expired() || w.lock().get() == &window; });
     keyHistory_.push_back(window.weakSelf<Window>());
-    if (old) old->resignKeyWindow();
-    window.becomeKeyWindow();
+    // The old key window resigns first. Should it pass the status on to yet another window, this
+    // one is not told that it became key.
+    application_detail::tellKeyWindows(*this);
 }
 
 // Makes the sublayers match the visible windows while touching only positions that differ. From A,
@@ -438,46 +478,92 @@
 void post(Application& app, const char* name) {
     ns::NotificationCenter::defaultCenter()->postNotificationName(name, app.self<Application>());
 }
+
+// One life cycle change, from the setting of its state to its notification. It lives on the stack
+// of the method that makes the change.
+//
+// The delegate may start another change before it returns from the call about this one. The nested
+// change then sends this one's notification before it does anything else, so observers hear of the
+// two in the order in which they began, and each time find the state that belongs to it. A delegate
+// that resigns from within applicationDidBecomeActive gives: did become active, will resign active.
+class LifeCycleStep {
+public:
+    // To be made before the shared state is set, as the enclosing step may post from here.
+    LifeCycleStep(Application& app, const char* name) : app_(app), name_(name), outer_(current_) {
+        // Steps further out were seen to when the enclosing one was made.
+        if (outer_) outer_->postOnce();
+        current_ = this;
+    }
+    ~LifeCycleStep() { current_ = outer_; }
+    LifeCycleStep(const LifeCycleStep&) = delete;
+    LifeCycleStep& operator=(const LifeCycleStep&) = delete;
+
+    // Sends the notification unless a nested step has already had it sent.
+    void postOnce() {
+        if (posted_) return;
+        // Marked first, because an observer may start a step of its own.
+        posted_ = true;
+        post(app_, name_);
+    }
+
+private:
+    // The innermost step under way, or null.
+    static inline LifeCycleStep* current_ = nullptr;
+
+    Application& app_;
+    const char* name_;
+    LifeCycleStep* outer_;
+    bool posted_ = false;
+};
 }  // namespace application_detail
 
-// The delegate runs before the notification goes out, so observers find the application set up.
+// The delegate runs before the notification goes out, so observers find the application set up;
+// only a life cycle change that the delegate itself starts while launching sends it out earlier.
 // The result is the delegate's, or true without one.
 bool Application::finishLaunching(const ns::Value& launchOptions) {
+    application_detail::LifeCycleStep step(*this, kApplicationDidFinishLaunchingNotification);
     ns::ApplicationInfo::shared()->setApplicationState(ApplicationState::Inactive);
     bool ok = true;
     if (auto d = delegate()) ok = d->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-    application_detail::post(*this, kApplicationDidFinishLaunchingNotification);
+    step.postOnce();
     return ok;
 }
 
 void Application::becomeActive() {
+    application_detail::LifeCycleStep step(*this, kApplicationDidBecomeActiveNotification);
     ns::ApplicationInfo::shared()->setApplicationState(ApplicationState::Active);
     if (auto d = delegate()) d->applicationDidBecomeActive(*this);
-    application_detail::post(*this, kApplicationDidBecomeActiveNotification);
+    step.postOnce();
 }
 
 void Application::resignActive() {
+    application_detail::LifeCycleStep step(*this, kApplicationWillResignActiveNotification);
     ns::ApplicationInfo::shared()->setApplicationState(ApplicationState::Inactive);
     if (auto d = delegate()) d->applicationWillResignActive(*this);
-    application_detail::post(*this, kApplicationWillResignActiveNotification);
+    step.postOnce();
 }
 
 void Application::enterBackground() {
+    application_detail::LifeCycleStep step(*this, kApplicationDidEnterBackgroundNotification);
     ns::ApplicationInfo::shared()->setApplicationState(ApplicationState::Background);
     if (auto d = delegate()) d->applicationDidEnterBackground(*this);
-    application_detail::post(*this, kApplicationDidEnterBackgroundNotification);
+    step.postOnce();
 }
 
 // Coming back passes through Inactive; becomeActive is a separate step that has to follow.
 void Application::enterForeground() {
+    application_detail::LifeCycleStep step(*this, kApplicationWillEnterForegroundNotification);
     ns::ApplicationInfo::shared()->setApplicationState(ApplicationState::Inactive);
     if (auto d = delegate()) d->applicationWillEnterForeground(*this);
-    application_detail::post(*this, kApplicationWillEnterForegroundNotification);
-}
-
+    step.postOnce();
+}
+
+// Sets no state of its own. A delegate may quit from any life cycle call, and the notification of
+// that call then still goes out ahead of this one.
 void Application::terminate() {
+    application_detail::LifeCycleStep step(*this, kApplicationWillTerminateNotification);
     if (auto d = delegate()) d->applicationWillTerminate(*this);
-    application_detail::post(*this, kApplicationWillTerminateNotification);
+    step.postOnce();
     // Last, so that delegate and observers still run before the loop ends. It makes
     // ApplicationMain leave its loop and return 0.
     ns::RunLoop::main().stop();
